A CDATA section whose content holds a carriage return does not survive writeToString(). The character is written literally inside the section, and any XML reader turns it into a line feed, so a host that stores text with Windows line endings reads back something else. Ordinary text already keeps the character as "&#13;".

Such a section should come out as escaped text, with its characters intact. It then reads back as text instead of CDATA, which is acceptable. If it opens the root's content with a line feed, no extra line break should follow the start tag. Sections without a carriage return stay as they are.

The writer already knows that a literal carriage return is unsafe. The comment above referenceInText says that it would be normalised away when the text is read back, and that it therefore becomes "&#13;". That protection applies to content that goes through writeText. In writeContent, the switch is on Parts::kind(node), so a CDATA node takes its own case and never reaches that escaping. The comment above writeCData mentions only one difficulty, which is content that holds the section's own end.

The cause lies in XML itself. Inside a CDATA section an ampersand is just an ampersand, so no reference can stand there. A carriage return can only be written literally, and a conforming reader replaces "\r\n" and a lone "\r" with "\n" before it even looks at the markup. No spelling within one section avoids this.

Hosts can reach this state through the normal interface. A TextNode may be a CDATA section, and set_content is documented to refuse only control characters that XML does not allow. A carriage return is allowed. Text from a file with Windows line endings is the obvious source.

Take a section with the content "a\r\nb" somewhere below the root. Today it is written as a section with the carriage return standing literally between "a" and the line feed, and a reader gets back "a\nb", three characters instead of four. With the new rule the same node is written as "a&#13;\nb" without section marks, and a reader gets back all four characters.

The existing treatment of "]]>" suggests another way: end the section before the carriage return, write the reference, and open a new section. I decide against it. For "a\r\nb" that would give a section, a text and another section, so get_child_text(), which answers only the first text or CDATA child, would return just "a". Today it returns "a\nb", so a caller would lose the rest of the content rather than one character. Text with Windows line endings would also be broken up at every line. Written as text, the content stays in one run.

What we give up is the CDATA form. After a round trip the node is ordinary text, and a reader will probably join it with text that stands directly beside it. is_text() is true for both kinds, and in XML the two forms carry the same character data, so I consider this much smaller than a changed character. The node in memory keeps its kind, because only the choice of markup differs.

I put the decision into one small function, writtenKind, which answers Text for a CDATA node whose content has a carriage return and the node's own kind otherwise. It checks the kind before it asks for the content, so contentOf is called only on a CDATA node there. writeContent then switches on this answer, and its existing Text case does the escaping. Markup characters in the section need no extra care: "<b>\r" becomes "&lt;b&gt;&#13;", and "]]>\r" becomes "]]&gt;&#13;".

The second place that has to agree is beginsWithLineBreak. It compares the node's own kind with Text, so it answers false for a CDATA node even when the content starts with a line feed. That is right for a real section, because the section mark stands first. It would be wrong for a section written as text. If the root's first child is a section with "\nx\r", the function would still answer false, and the line break promised after the root's start tag would be added in front of one that is already there. The reader would then get "\n\nx\r". By using writtenKind as well, the function answers true and the content is "\nx&#13;" directly behind the tag. When such content does not start with a line feed, the root still gets its documented line break, exactly as it does before plain text.

A section without a carriage return gets CData from writtenKind, just as it does from Parts::kind, so its output does not change. That includes an empty section and one that holds "]]>" alone. The cost is one search through the content of each section written, plus possibly one more for the root's first child, which is minor next to copying the characters out.

Tests should pin down four things. A section below the root with "a\r\nb" is written as "a&#13;\nb" and reads back with the same characters. A section with both "]]>" and a carriage return is written as text with ">" escaped. A root whose first child is a section with "\nx\r" gets no second line feed. Finally, a section with only "\n" in it is still written as a section, so that the new rule cannot spread to content that never needed it.

@@ -3,8 +3,9 @@
  * the root and writes each non-element node at once. It hands the root to writeRoot, which walks
  * the subtree without recursion through the firstChild, next and parent links: start tags are
  * written on the way down and end tags on the way up. Entity declarations kept by the document are
- * merged into its document type, or into a new one placed before the root. Everything is appended
- * to out_, which write moves into its result.
+ * merged into its document type, or into a new one placed before the root. A CDATA section that
+ * holds a carriage return is written as text, the only form that keeps the character. Everything
+ * is appended to out_, which write moves into its result.
  */
 #include "foundation/xml/TreeWriter.h"
 
@@ -23,6 +24,19 @@
 std::wstring_view contentOf(const Node& node) {
     // The view lives as long as the node: its String shares the storage that get_content() answers.
     return static_cast<const ContentNode&>(node).get_content().view();
+}
+
+/// The kind whose markup the node gets: its own, except for some CDATA sections.
+Parts::Kind writtenKind(const Node& node) {
+    // No reference can stand in a CDATA section, so a carriage return would have to be written
+    // literally, and reading it back would make it a line feed. A section that holds one is
+    // therefore written as text: "a\r\nb" becomes "a&#13;\nb". Ending the section before the
+    // character and opening another behind it would keep the character too, but it would break
+    // the content into several nodes, at every line if the lines end in "\r\n".
+    if (Parts::kind(node) == Parts::Kind::CData &&
+        contentOf(node).find(L'\r') != std::wstring_view::npos)
+        return Parts::Kind::Text;
+    return Parts::kind(node);
 }
 
 /// The offset behind the "[" of the internal subset; npos when there is none.
@@ -43,8 +57,9 @@
     return std::wstring_view::npos;
 }
 
-// Null means the character is written as it stands. A literal carriage return would be normalised
-// away when the text is read back, so it becomes "&#13;". Escaping ">" keeps "]]>" out of text.
+// Serves text nodes and those CDATA sections for which writtenKind answers Text. Null means the
+// character is written as it stands. A literal carriage return would be normalised away when the
+// text is read back, so it becomes "&#13;". Escaping ">" keeps "]]>" out of text.
 const wchar_t* referenceInText(wchar_t ch) {
     switch (ch) {
     case L'&':
@@ -128,7 +143,9 @@
 }
 
 bool TreeWriter::beginsWithLineBreak(const Node* node) {
-    return node && Parts::kind(*node) == Parts::Kind::Text && contentOf(*node).starts_with(L'\n');
+    // What counts is the first character written. A CDATA section begins with its mark, but one
+    // that is written as text begins with its content, as a text node does.
+    return node && writtenKind(*node) == Parts::Kind::Text && contentOf(*node).starts_with(L'\n');
 }
 
 // New declarations stand at the head of the internal subset, because the first one of a name binds.
@@ -206,7 +223,7 @@
 
 void TreeWriter::writeContent(const Node& node) {
     std::wstring_view content = contentOf(node);
-    switch (Parts::kind(node)) {
+    switch (writtenKind(node)) {
     case Parts::Kind::Text:
         return writeText(content);
     case Parts::Kind::CData:
@@ -234,7 +251,8 @@
     }
 }
 
-// A section cannot hold its own end, so one that does is written as two.
+// A section cannot hold its own end, so one that does is written as two. Content with a carriage
+// return does not come here, because writtenKind makes it text.
 void TreeWriter::writeCData(std::wstring_view content) {
     out_ += L"<![CDATA[";
     // Each "]]>" is split after its "]]". For "a]]>b" the output is
